The loop in WriteDiffPngs that decides which differing pictures to draw also holds the details of encoding a PNG and writing it to disk, so its few real decisions are hard to see. SideBySide writes out the same null check and scaling twice, once per side, and guards the image size against a case that its margins already rule out. Its worked example also gives the wrong image size. Please tidy this up so that each step can be read by itself. The files, their pixels, their order and the error messages must stay as they are.

WriteDiffPngs mixes two levels of work. At the top of the loop body it decides whether a difference deserves a file: the picture name must be non-empty and new to the done set, and at least one of the two views must exist. Then the same body opens a QBuffer over a QByteArray, prepares a default failure reason, saves the image as PNG, writes the bytes atomically and formats the exception. The second part depends only on an image and a path, so it does not need to sit among the decisions.

SideBySide has a smaller version of the same problem. It takes the maximum of the widths and the maximum of the heights in two parallel statements, and then draws the left and the right view with two statements that differ only in the x position and the image. Anyone who changes how a side is scaled or placed vertically has to make the same change twice, and forgetting one would leave the two halves inconsistent.

The std::max(1, ...) calls around the image size do nothing. Gap is 8, and neither view can have a negative width or height, so the width is at least 24 and the height at least 16 even if both views were null. That case does not arise from the loop anyway, because it skips a picture when both views are null. Once these guards go and the size comes from QSize, std::max has no use left here, so the algorithm include can go too.

I want a WritePng helper that takes an image and a path and throws EXGeneral when encoding or writing fails. The order of the two steps matters. The reason starts as "cannot encode the picture", and WriteFileAtomically replaces it only when encoding has succeeded and the write then fails. I keep the single condition with its short circuit, because it gives the right reason in both cases without a second throw. TLinkPolicy::Replace also has to move along unchanged, since the program chooses these file names itself inside the folder. With that, the loop ends in three plain steps: build the path, write the PNG, record the path.

For the layout I use QSize::expandedTo, which takes the larger width and the larger height in one call, and multiply the result by Scale. A null QImage has size 0x0, so a missing side contributes nothing to the maximum, just as it does with separate width and height calls. A small DrawSide helper then holds the null check, the scaling and the vertical offset, and SideBySide passes it the x position for each side. A lambda inside SideBySide would also work, but a named function with its own comment reads better and fits the way this code is already split into small functions.

Take a 64x32 picture that exists only in the first image. Today w is 128 and h is 64, so the output is 3 * 8 + 2 * 128 = 280 wide and 2 * 8 + 64 = 80 high, with the view drawn at (8, 8). The new lines compute a side of 128x64 and reach the same 280x80 with the same position. The existing comment, however, claims 272x80 for exactly this input. I have to reword that comment because it refers to w and h, so I also correct the number.

With two views of different shapes, say 64x32 on the left and 48x40 on the right, the present code gets w 128 and h 80. The new side is 64x40 doubled, which is also 128x80, and the image is 280x96 both ways. The right view starts at x = 2 * 8 + 128 = 144 in both versions and is drawn at 96x80.

I considered pulling the filtering of repeated and empty names out of the loop as well. That condition is one line with a comment that explains it, and it is precisely the kind of decision the loop should show, so I leave it there. The comment at the top of the file describes the helpers by name, and it should mention the one that now writes the PNG. The interface does not change: the companion command still passes its two readers, the differences and a folder, and EXGeneral still reaches it through WriteDiffPngs.

A test should pin down the behaviour that has to survive. A picture present in one image only should give a file with the dimensions worked out above and an empty half on the missing side. Two differences that name the same picture should give one path in the result. A target that cannot be replaced, such as a folder already named like the PNG, should raise EXGeneral with "cannot write", the path and the reason from the write.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture named in a list of ROM differences, with its view from both images side by
  * side at double size, and writes it as a PNG into a folder. ViewOf finds the named picture's view
- * in one reader and SideBySide lays the two views out. WriteDiffPngs walks the differences,
- * skipping repeats and data that is not a picture, and throws EXGeneral on the first file it
- * cannot write.
+ * in one reader, SideBySide lays the two views out and WritePng encodes the result into its file.
+ * WriteDiffPngs walks the differences, skipping repeats and data that is not a picture, and throws
+ * EXGeneral on the first file it cannot write.
  */
 #include "tools/rompng/DiffPicturePngs.h"
 
@@ -14,8 +14,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +27,19 @@
 constexpr int Gap = 8;
 const QColor Background(200, 200, 200);
 
+// Encodes the image as a PNG and puts it at path; throws EXGeneral when either step fails.
+void WritePng(const QImage& image, const std::string& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    std::string why = "cannot encode the picture";
+    // If encoding fails, the write is skipped, and the default reason stays in why.
+    if (!image.save(&buffer, "PNG") ||
+        !XVclUtil::WriteFileAtomically(path, png.constData(), static_cast<std::size_t>(png.size()),
+                                       &why, XVclUtil::TLinkPolicy::Replace))
+        throw XVclUtil::EXGeneral("Err: cannot write %s (%s)", path.c_str(), why.c_str());
+}
+
 QImage ViewOf(const Rom::TRomImageReader& reader, const std::string& name) {
     for (const Rom::TRomPicture& p : reader.Pictures())
         if (p.Name == name) {
@@ -36,18 +49,22 @@
     return QImage();
 }
 
+// One view scaled up, its left edge at x; a null view draws nothing.
+void DrawSide(QPainter& painter, int x, const QImage& view) {
+    if (!view.isNull()) painter.drawImage(x, Gap, view.scaled(view.size() * Scale));
+}
+
 // Both pictures scaled up on a grey ground; a picture one image lacks leaves its side empty.
 QImage SideBySide(const QImage& left, const QImage& right) {
-    const int w = std::max(left.width(), right.width()) * Scale;
-    const int h = std::max(left.height(), right.height()) * Scale;
+    const QSize side = left.size().expandedTo(right.size()) * Scale;
     // Each half is as wide as the wider picture, so the right one starts at the same place
-    // whichever side is missing. For example, a 64x32 picture with no partner gives w 128, h 64
-    // and a 272x80 image.
-    QImage out(std::max(1, 3 * Gap + 2 * w), std::max(1, 2 * Gap + h), QImage::Format_RGB32);
+    // whichever side is missing. For example, a 64x32 picture with no partner gives a side of
+    // 128x64 and a 280x80 image.
+    QImage out(3 * Gap + 2 * side.width(), 2 * Gap + side.height(), QImage::Format_RGB32);
     out.fill(Background);
     QPainter painter(&out);
-    if (!left.isNull()) painter.drawImage(Gap, Gap, left.scaled(left.size() * Scale));
-    if (!right.isNull()) painter.drawImage(2 * Gap + w, Gap, right.scaled(right.size() * Scale));
+    DrawSide(painter, Gap, left);
+    DrawSide(painter, 2 * Gap + side.width(), right);
     return out;
 }
 
@@ -68,17 +85,8 @@
         if (d.Picture.empty() || !done.insert(d.Picture).second) continue;
         const QImage left = ViewOf(a, d.Picture), right = ViewOf(b, d.Picture);
         if (left.isNull() && right.isNull()) continue; // raw data: no picture to draw
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         const std::string path = XVclUtil::JoinPath(dir, d.Picture + ".png");
-        std::string why = "cannot encode the picture";
-        // If encoding fails, the write is skipped, and the default reason stays in why.
-        if (!SideBySide(left, right).save(&buffer, "PNG") ||
-            !XVclUtil::WriteFileAtomically(path, png.constData(),
-                                           static_cast<std::size_t>(png.size()), &why,
-                                           XVclUtil::TLinkPolicy::Replace))
-            throw XVclUtil::EXGeneral("Err: cannot write %s (%s)", path.c_str(), why.c_str());
+        WritePng(SideBySide(left, right), path);
         written.push_back(path);
     }
     return written;
